The reform table checks each case in one direction: a stored pair against a new query source. Two properties go unchecked. Reforming a pair against its own source should leave the target alone, and reforming the result against the old source should restore the stored target, or fail with a known error where keyless placeholders prevent it. Please check both for every case. The table should also cover chained renames, keys of different lengths, repeated and unused placeholders, and targets without placeholders. Please pin the input and occurrence limits for each of the three texts, sources that differ in key repetition, and a target key unknown to the source.

Each entry of the reform table holds a candidate source, a candidate target, a query source, the expected target and the expected `changed` value. The existing parameterized check uses these in one direction and ends by comparing the reported signature with the one computed for the query. That is a good check of a single rewrite, but the same data can say more. I want to use it for two properties that follow from the contract of `reform_candidate_target`.

The first property is identity. If the query source is the candidate source itself, every slot has the same key on both sides, so the target must come back byte for byte and `changed` must be false. The `equal_keys` entry states this for one brace placeholder and `keyless_kept` for two keyless ones, but no such check applies to the entries with several written keys, mixed syntaxes or empty key spans. A reform that set `changed` whenever it wrote a key, even an equal one, would be caught by only a few entries today.

The second property is the way back. The query source and the expected target together form a valid stored pair in most entries. Reforming that pair against the old candidate source should then restore the old candidate target. It should also report the same `changed` value, because the keys that differ in one direction also differ in the other. This needs no new expected strings, since the entry already contains them all.

Two entries cannot make that trip, and both use go placeholders with an empty key span. In `empty_span_keyless` the query source is `%[]d %[]s` and the expected target is `%[]s`. Keyless placeholders are numbered from zero within each text, so the target's placeholder has the key `@0`, while `@0` in the new source is the integer `%[]d`. The string placeholder therefore meets an integer slot, and the way back must fail with the incompatible placeholder error for `@0`.

In `empty_span_query_key` the query source is `%[]d`, whose key is also `@0`, and the expected target is `%[1]d!`, whose key is `1`. On the way back the source has no key `1`, so the target placeholder has no counterpart, and the unmapped placeholder error is the right answer. These two failures are different, and each one is worth stating.

I considered a boolean that marks an entry as not reversible, and skipping those entries. That would hide the most interesting part, because a skipped entry says nothing about how the reverse call fails. An optional `PlaceholderError` in `ReformCase` carries the exact expectation instead. It comes last and defaults to empty, so the other entries keep their present form and mean that the way back succeeds. It needs the `<optional>` header.

I also considered putting all three calls into the existing parameterized test. Separate tests on the same fixture are better, because a failure then names the property that broke as well as the entry. With one combined body, an early `ASSERT` in the forward direction would also hide the other two results.

The table also lacks some shapes of input. The most useful one is a chain of renames, where a new key equals an old key of another slot. With the source `{a} {b}`, the target `{a}, {b}` and the query `{b} {c}`, the right result is `{b}, {c}`. An implementation that replaced names one after the other would turn `{a}` into `{b}` and then both into `{c}`, giving `{c}, {c}`. The new entry tells these two apart, and its way back must give `{a}, {b}` again.

Key lengths matter for a different reason. In the entry just before the insertion point, the query and the expected target use the one-letter keys `x` and `y`, so errors in offset handling could stay unnoticed if the replaced keys are equally short. The new entry has the source `{a} {long}`, the target `{long}, {a}, {long}` and the query `{first} {b}`, and it expects `{b}, {first}, {b}`. One key shrinks and the other grows within the same target, so any offset not taken from the original text shows up as damaged output.

The remaining entries are small. One repeats a key in the source, one has a target that uses only the second of two slots, and one renames just one of two keys, which must still set `changed`. Another has a target without placeholders, and the last has no placeholders in any text. In those last two, the target stays as it is and `changed` is false. All of them also run through the identity and way-back tests, where none is expected to fail.

On the error side, `reform_candidate_target` is documented to detect all three texts with the same options, so each of them must respect the limits. I set `max_input_bytes` to 6 and make one text at a time `xxxx{a}`, which has 7 bytes, while the other two are `{a}`. The expected error is `input_too_large(7, 6)` in each position. The candidate target is the important position, because the output limit uses the same option and could report the same two numbers under another error kind.

The occurrence limit gets the same treatment. With `max_occurrences` set to 1, the text `{a} {a}` breaks it although it has just one distinct key, so the check also pins that occurrences are counted and not slots. When one of the sources is the offending text, the two signatures would differ as well. The detection error must win there, since no signature exists for a text whose detection failed. I do not test an input of exactly the permitted size here, because these cases are about which text is checked and which error comes back.

Two further error checks belong next to the existing signature mismatch. The sources `%1$d %1$d` and `%1$d %2$d` have the same number of integer placeholders and differ only in whether the key repeats. Their signatures must end in slot 0 and slot 1 respectively, and reform must refuse the pair. The other check uses the source `{a}` with the target `{b}`, where the key is written out and simply unknown, so the error must carry `b` and the python brace syntax.

All expectations follow from the documented behaviour of the placeholder headers and from values that the neighbouring checks already use, so I expect the engine to satisfy them as it stands. I compare whole `PlaceholderError` values instead of only their kinds, because the numbers, keys and syntax are what the message to the user is built from. I leave the wording of the messages out of the new checks, since the error values already determine it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -109,6 +110,9 @@
   std::string query_source;
   std::string expected_target;
   bool expected_changed;
+  // The error of reforming the expected target back to the candidate source. Empty when the way
+  // back succeeds, which it does unless a keyless placeholder changes its meaning.
+  std::optional<PlaceholderError> way_back_error = std::nullopt;
 };
 
 // GoogleTest finds this function through the type's namespace and prints the case name instead of
@@ -133,6 +137,32 @@
   EXPECT_EQ(result->signature, query->signature);
 }
 
+TEST_P(ReformTableTest, OwnSourceKeepsTheTarget) {
+  const ReformCase& c = GetParam();
+  // Every slot has the same key on both sides, so there is nothing to rewrite.
+  auto result = reform_candidate_target(c.candidate_source, c.candidate_target, c.candidate_source,
+                                        only(c.syntaxes));
+  ASSERT_TRUE(result.ok()) << format_placeholder_error(result.error());
+  EXPECT_EQ(result->target, c.candidate_target);
+  EXPECT_FALSE(result->changed);
+}
+
+TEST_P(ReformTableTest, WayBackRestoresTheTarget) {
+  const ReformCase& c = GetParam();
+  // The query source and the expected target are now the stored pair.
+  auto result = reform_candidate_target(c.query_source, c.expected_target, c.candidate_source,
+                                        only(c.syntaxes));
+  if (c.way_back_error.has_value()) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), *c.way_back_error);
+    return;
+  }
+  ASSERT_TRUE(result.ok()) << format_placeholder_error(result.error());
+  EXPECT_EQ(result->target, c.candidate_target);
+  // Keys that differ one way differ the other way too.
+  EXPECT_EQ(result->changed, c.expected_changed);
+}
+
 // In "positional_swap" the candidate's keys 1 and 2 are slots 0 and 1, while the query has keys 2
 // and 1 there. The target's "%2$d" is slot 1 and so becomes "%1$d". `changed` is false when no key
 // had to be rewritten.
@@ -153,6 +183,26 @@
                    "{x} {y}",
                    "{y}, {x}, {y}",
                    true},
+        // The new key of slot 0 is the old key of slot 1. Replacing names one after the other would
+        // give "{c}, {c}".
+        ReformCase{
+            "chained_names", {S::PythonBrace}, "{a} {b}", "{a}, {b}", "{b} {c}", "{b}, {c}", true},
+        // One key grows and the other shrinks, so later offsets shift in both directions.
+        ReformCase{"key_lengths_differ",
+                   {S::PythonBrace},
+                   "{a} {long}",
+                   "{long}, {a}, {long}",
+                   "{first} {b}",
+                   "{b}, {first}, {b}",
+                   true},
+        ReformCase{
+            "repeated_key", {S::PythonBrace}, "{a} or {a}", "{a}", "{x} or {x}", "{x}", true},
+        ReformCase{"unused_slot", {S::PythonBrace}, "{a} {b}", "{b}", "{x} {y}", "{y}", true},
+        // A single differing key is enough for `changed`.
+        ReformCase{
+            "one_key_changes", {S::PythonBrace}, "{a} {b}", "{b} {a}", "{a} {c}", "{c} {a}", true},
+        ReformCase{"literal_target", {S::PythonBrace}, "{a}", "none", "{b}", "none", false},
+        ReformCase{"no_placeholders", {S::PythonBrace}, "x", "z", "y", "z", false},
         ReformCase{"equal_keys", {S::PythonBrace}, "{a}", "<{a}>", "{a}", "<{a}>", false},
         ReformCase{
             "keyless_kept", {S::CPrintf}, "%s and %d", "%s et %d", "%s and %d", "%s et %d", false},
@@ -173,10 +223,24 @@
                    true},
         // A keyless go placeholder written "%[]s" carries an empty span: nothing may be written
         // into it.
-        ReformCase{
-            "empty_span_keyless", {S::GoFormat}, "%[1]d %[]s", "%[]s", "%[]d %[]s", "%[]s", false},
-        ReformCase{
-            "empty_span_query_key", {S::GoFormat}, "%[1]d", "%[1]d!", "%[]d", "%[1]d!", false},
+        // On the way back the target's "%[]s" is "@0", and "@0" of the source is the integer.
+        ReformCase{"empty_span_keyless",
+                   {S::GoFormat},
+                   "%[1]d %[]s",
+                   "%[]s",
+                   "%[]d %[]s",
+                   "%[]s",
+                   false,
+                   PlaceholderError::incompatible_target_placeholder("@0", S::GoFormat)},
+        // On the way back the source has only "@0", so the target's key "1" is unknown.
+        ReformCase{"empty_span_query_key",
+                   {S::GoFormat},
+                   "%[1]d",
+                   "%[1]d!",
+                   "%[]d",
+                   "%[1]d!",
+                   false,
+                   PlaceholderError::unmapped_target_placeholder("1", S::GoFormat)},
         ReformCase{"non_ascii_literals",
                    {S::PythonBrace},
                    "é {a} ü",
@@ -203,6 +267,46 @@
             "reformed placeholder output exceeds the 6-byte limit at 7 bytes");
 }
 
+TEST(ReformTest, DetectionLimitsHoldForEachText) {
+  struct Texts {
+    const char* offender;  // the text that breaks the limit
+    std::string candidate_source;
+    std::string candidate_target;
+    std::string query_source;
+  };
+
+  PlaceholderOptions short_input = only({S::PythonBrace});
+  short_input.max_input_bytes = 6;
+  const std::vector<Texts> too_long{
+      {"candidate source", "xxxx{a}", "{a}", "{a}"},
+      {"candidate target", "{a}", "xxxx{a}", "{a}"},
+      {"query source", "{a}", "{a}", "xxxx{a}"},
+  };
+  for (const Texts& t : too_long) {
+    SCOPED_TRACE(t.offender);
+    auto result = reform_candidate_target(t.candidate_source, t.candidate_target, t.query_source,
+                                          short_input);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), PlaceholderError::input_too_large(7, 6));
+  }
+
+  // Occurrences are counted, not slots: the same key twice is already one too many.
+  PlaceholderOptions single = only({S::PythonBrace});
+  single.max_occurrences = 1;
+  const std::vector<Texts> too_many{
+      {"candidate source", "{a} {a}", "{a}", "{a}"},
+      {"candidate target", "{a}", "{a} {a}", "{a}"},
+      {"query source", "{a}", "{a}", "{a} {a}"},
+  };
+  for (const Texts& t : too_many) {
+    SCOPED_TRACE(t.offender);
+    auto result =
+        reform_candidate_target(t.candidate_source, t.candidate_target, t.query_source, single);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), PlaceholderError::occurrence_limit_exceeded(1));
+  }
+}
+
 TEST(ReformTest, ErrorsNameTheTargetPlaceholder) {
   // Neither source has a placeholder, so their signatures match, but the target's "%s" has no slot
   // to take a key from.
@@ -217,6 +321,20 @@
   EXPECT_EQ(mismatch.error(), PlaceholderError::signature_mismatch("v1|printf:0:value:string",
                                                                    "v1|printf:0:value:integer"));
 
+  // Same count and types, but one source repeats its key and the other has two distinct keys.
+  auto repetition =
+      reform_candidate_target("%1$d %1$d", "%1$d", "%1$d %2$d", only({S::CPrintf}));
+  ASSERT_FALSE(repetition.ok());
+  EXPECT_EQ(repetition.error(), PlaceholderError::signature_mismatch(
+                                    "v1|printf:0:value:integer;printf:0:value:integer",
+                                    "v1|printf:0:value:integer;printf:1:value:integer"));
+
+  // A written key that the candidate source does not have is reported as it stands in the target.
+  auto unknown_key = reform_candidate_target("{a}", "{b}", "{a}", only({S::PythonBrace}));
+  ASSERT_FALSE(unknown_key.ok());
+  EXPECT_EQ(unknown_key.error(),
+            PlaceholderError::unmapped_target_placeholder("b", S::PythonBrace));
+
   // The sources agree and key "1" is known, but the target uses it as a string where the source
   // has an integer.
   auto incompatible = reform_candidate_target("%1$d", "%1$s", "%1$d", only({S::CPrintf}));
